Sharpen the vehicle recovery tests. They trust the helper that measures how far the truck is from its road and which way the road runs there, yet that arithmetic is never checked by itself. The test with the truck on its side keeps the truck's yaw, so its facing check could pass even if recovery never turned the truck. The side and berm tests also do not establish that the truck starts off the road. Please pin down the measurement, the starting conditions, and that the pause menu's reset turns a truck pointing off to either side back along its road.

The recovery tests end in `expectBackOnTheRoad`, which asks `offRoad` for a distance and a heading. The distance has to be below 0.5, and the truck's yaw has to be within 1 degree of the heading. Both results come from arithmetic inside the test file: projection onto segments, clamping and an `atan2`. If that arithmetic is wrong, the recovery tests are wrong with it, and nothing checks it separately.

The cause is that `offRoad` does two jobs in one function. It loads the roads file and finds the road of level 1's first leg, then it walks the points of that road. Because the point list is fixed by the scene's file, no test can hand the arithmetic a short line whose answer is obvious. A mistake there would only show up as a puzzling failure in a full session, or not at all.

The second weakness is the facing check. The test that lays the truck on its side calls `setEulerAngles` with the current yaw and a roll of 90. At the start of the level the truck probably already points along its road. A recovery that only removed the roll and moved the truck would therefore satisfy the heading check, although it never set a heading.

The third weakness concerns starting conditions. The side test says in a comment that the truck is off the road, and the berm test places it at x -138 and z 1000, but neither measures this. If the road in the scene were ever moved under one of those spots, the final distance check would prove much less than it seems to. Measuring first turns the assumption into a visible failure.

I split the helper at its natural seam. `firstLegLine` does the loading and returns the road's points, or an empty vector when there is no road. `nearestOn` takes any list of points and a position, and does the arithmetic. `offRoad` stays as the name the tests call and joins the two, so the structured binding in `expectBackOnTheRoad` keeps working with its two values.

The result becomes a small struct, `Nearest`, instead of a pair of floats. Some of the new checks need only one of the two values, and `.distance` or `.heading` reads better there than `.first` or `.second`. Its default distance is 1e9, the number the present code returns for a missing road, so an empty line still fails the on-the-road check.

One alternative is to use `engine().roads()`, which already holds the running scene's network. I decide against it because loading the file separately keeps the expected road independent of what the running engine has in memory. It would not solve the main problem either, since the arithmetic would still be tied to one large road.

The measurement itself can be pinned with small numbers. For a line from (0, 0) to (10, 0) in x and z, and a point at x 13 and z 4, the projection gives 1.3, which is clamped to 1, so the distance is 5 and the heading is 90. The present loop computes the same values for such a segment, but only a comment says so. With the new lines a test says so too. I also give one of the positions a height of 7, because the distance is measured in the ground plane and must ignore it.

A few cases deserve their own checks. The same line listed from its other end must give -90, because the heading follows the order of the points. On a bend, the nearer segment supplies the heading. Outside the corner both segments are equally far: for points (0, 0), (0, 10) and (10, 10), a position at x -3 and z 14 is 5 away from each. The comparison is a strict less-than, so the earlier segment wins and the heading is 0.

Repeated points matter as well, because a segment of zero length has to be skipped. A line that starts with a repeated point must still be measured from its real segment, while a line made only of one repeated point, or an empty one, must stay at the huge distance. That last property is what makes a missing road fail a recovery test instead of passing silently.

For the facing check I add a separate case for the pause menu's reset, run once with the truck turned 60 degrees one way and once the other. The yaw is set relative to the measured road heading. If the reset kept the old yaw, the remainder in `expectBackOnTheRoad` would be 60 or -60, far outside the tolerance of 1. In the side test, a kept yaw probably gives a remainder near 0 and passes.

I turn the truck only after the menu has opened, right before the button is pressed. The truck is probably held while the game is paused, so nothing can tip it or drive it between the turn and the reset. Turning it while it lies on its side would be the other option, but then the way it settles on the slope would enter the test. I stay with 60 degrees and not a full about-turn, because 60 is already decisive and leaves no doubt about which direction along the road is meant. A parameterised test gives each turn a fresh session, so neither run depends on what the other left behind.

The starting conditions use the same limit as the final check, so I give 0.5 a name, `kOnRoad`. The side and berm tests assert a distance above it straight after placing the truck. The berm test also asserts that no reset has happened before the throttle is applied, and the pause test asserts the same before the button. A count of 1 afterwards then belongs to the push or to the button, and not to something earlier in the session.

No existing check goes away or becomes looser, and the rest of the program is untouched. The comment about the missing road has to change, because the huge distance now comes from the empty line and not from an explicit return. The file also needs `<vector>`, since it now names that type itself. What remains to be confirmed by running the suite is that both turned cases come to rest within the existing tolerances, as the unturned reset is already expected to do.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/session/session.h"
 #include "engine/physics/bodies.h"
@@ -18,21 +19,33 @@
 namespace {
 
 constexpr float kRadToDeg = 57.2957795f;
+// A truck nearer than this to its road's centre line counts as on the road, m.
+constexpr float kOnRoad = 0.5f;
 
 VehicleRecovery& recovery(app::Session& s) { return s.engine().find("VehicleRecovery").get<VehicleRecovery>(); }
 
-// Distance from `p` to the road of level 1's first leg, and the road's heading there.
-std::pair<float, float> offRoad(engine::Vec3 p) {
+// The centre line of level 1's first leg, empty when there is none.
+std::vector<engine::Vec3> firstLegLine() {
   std::string error;
   auto roads = engine::RoadNetwork::load(engine::RoadNetwork::fileFor(app::defaultSceneDir(), "2_GamePlay"), error);
   EXPECT_TRUE(roads) << error;
   const engine::Road* road = roads ? roads->find(1, 0) : nullptr;
-  // With no road to measure, the huge distance makes the caller's 0.5 m check fail instead of a
-  // null road being read.
-  if (!road) return {1e9f, 0};
-  float best = 1e9f, heading = 0;
-  for (size_t i = 0; i + 1 < road->points.size(); ++i) {
-    const engine::Vec3 a = road->points[i], b = road->points[i + 1];
+  // With no road to measure, the huge distance from an empty line makes the kOnRoad check of
+  // expectBackOnTheRoad fail instead of a null road being read.
+  if (!road) return {};
+  return road->points;
+}
+
+// The place on a line nearest to a point.
+struct Nearest {
+  float distance = 1e9f;  // m in the ground plane; stays huge for a line without a segment
+  float heading = 0;      // the line's there, degrees
+};
+
+Nearest nearestOn(const std::vector<engine::Vec3>& line, engine::Vec3 p) {
+  Nearest best;
+  for (size_t i = 0; i + 1 < line.size(); ++i) {
+    const engine::Vec3 a = line[i], b = line[i + 1];
     const float dx = b.x - a.x, dz = b.z - a.z, len2 = dx * dx + dz * dz;
     // A repeated point gives a segment of zero length, which would divide by zero below.
     if (len2 <= 0) continue;
@@ -43,10 +56,13 @@
     const float d = std::hypot(p.x - a.x - t * dx, p.z - a.z - t * dz);
     // The heading follows the order of the road's points: 0 degrees along +z, 90 along +x, the
     // same sense as the truck's yaw. On a tie the earlier segment wins.
-    if (d < best) best = d, heading = std::atan2(dx, dz) * kRadToDeg;
+    if (d < best.distance) best = {d, std::atan2(dx, dz) * kRadToDeg};
   }
-  return {best, heading};
-}
+  return best;
+}
+
+// Distance from `p` to the road of level 1's first leg, and the road's heading there.
+Nearest offRoad(engine::Vec3 p) { return nearestOn(firstLegLine(), p); }
 
 void expectBackOnTheRoad(app::Session& s) {
   engine::GameObject& truck = s.engine().find("Player_Truck");
@@ -55,12 +71,42 @@
   const engine::Vec3 up = truck.transform().rotation().rotate({0, 1, 0});
   EXPECT_GT(up.y, 0.9f) << "upright";
   const auto [distance, heading] = offRoad(truck.transform().position());
-  EXPECT_LT(distance, 0.5f) << "on the road";
+  EXPECT_LT(distance, kOnRoad) << "on the road";
   // The remainder wraps the difference into -180..180: a yaw of 359.5 against a heading of 0
   // counts as -0.5, not 359.5.
   EXPECT_NEAR(std::remainder(truck.transform().eulerAngles().y - heading, 360.0f), 0, 1.0f)
       << "facing along it";
   EXPECT_LT(std::abs(truck.get<engine::VehicleController>().speed()), 1.0f) << "at rest";
+}
+
+void expectNearest(const Nearest& got, float distance, float heading) {
+  EXPECT_NEAR(got.distance, distance, 0.001f);
+  EXPECT_NEAR(got.heading, heading, 0.01f);
+}
+
+TEST(VehicleRecoveryMeasure, IsTakenInTheGroundPlaneAndStopsAtTheEndsOfTheLine) {
+  const std::vector<engine::Vec3> line{{0, 0, 0}, {10, 0, 0}};
+  expectNearest(nearestOn(line, {4, 7, -3}), 3, 90);
+  expectNearest(nearestOn(line, {13, 0, 4}), 5, 90);
+  // The same line listed from its other end runs the other way.
+  const std::vector<engine::Vec3> reversed{{10, 0, 0}, {0, 0, 0}};
+  expectNearest(nearestOn(reversed, {4, 7, -3}), 3, -90);
+}
+
+TEST(VehicleRecoveryMeasure, HeadsAlongTheNearerSegmentAndTheEarlierOneOnATie) {
+  const std::vector<engine::Vec3> bend{{0, 0, 0}, {0, 0, 10}, {10, 0, 10}};
+  expectNearest(nearestOn(bend, {-2, 0, 5}), 2, 0);
+  expectNearest(nearestOn(bend, {6, 0, 11}), 1, 90);
+  // Outside the corner both segments are 5 m away.
+  expectNearest(nearestOn(bend, {-3, 0, 14}), 5, 0);
+}
+
+TEST(VehicleRecoveryMeasure, SkipsARepeatedPointAndIsFarFromALineWithoutASegment) {
+  const std::vector<engine::Vec3> repeated{{0, 0, 0}, {0, 0, 0}, {0, 0, 10}};
+  expectNearest(nearestOn(repeated, {3, 0, 5}), 3, 0);
+  const std::vector<engine::Vec3> still{{5, 0, 5}, {5, 0, 5}}, empty;
+  EXPECT_GT(nearestOn(still, {5, 0, 5}).distance, 1e8f);
+  EXPECT_GT(nearestOn(empty, {5, 0, 5}).distance, 1e8f);
 }
 
 TEST(VehicleRecovery, OnItsSideForThreeSecondsItIsPutBackUprightOnItsRoadWithAShortFade) {
@@ -72,6 +118,7 @@
   t.setPosition(t.position() + engine::Vec3{12, 2, 0});
   // Keeps the yaw and rolls it 90 degrees, which brings the up vector's y to about 0.
   t.setEulerAngles({0, t.eulerAngles().y, 90});
+  ASSERT_GT(offRoad(t.position()).distance, kOnRoad) << "off the road to begin with";
   run(*s, "wait 2.5");
   EXPECT_EQ(recovery(*s).resets, 0) << "not before 3 s";
   // Had the truck righted itself by now, the reset expected below would have no cause.
@@ -99,6 +146,8 @@
   run(*s, "frames 1");
   const auto* terrain = s->engine().findComponent<engine::Terrain>();
   t.setPosition({-138, terrain->heightAt(-138, 1000) + 3, 1000});
+  ASSERT_GT(offRoad(t.position()).distance, kOnRoad) << "off the road to begin with";
+  ASSERT_EQ(recovery(*s).resets, 0) << "not before it pushes";
   run(*s, "drive 1 0 0");
   // At most 480 frames, leaving on the frame of the reset, so a recovery that never comes fails
   // the assertion instead of looping on.
@@ -120,6 +169,7 @@
   run(*s, "wait 1");
   run(*s, "press Pause");
   run(*s, "wait 1.5");
+  EXPECT_EQ(recovery(*s).resets, 0) << "not before the button";
   run(*s, "press Pause_menu/ResetVehicle");
   EXPECT_EQ(recovery(*s).resets, 1);
   run(*s, "wait 1");
@@ -130,4 +180,25 @@
   expectBackOnTheRoad(*s);
 }
 
+// The parameter: how far the truck is turned away from its road's heading, degrees.
+class VehicleRecoveryTurned : public testing::TestWithParam<float> {};
+
+TEST_P(VehicleRecoveryTurned, ThePauseMenusResetButtonFacesItAlongItsRoad) {
+  auto s = startLevel(1);
+  engine::Transform& t = s->engine().find("Player_Truck").transform();
+  t.setPosition(t.position() + engine::Vec3{9, 1, 4});
+  run(*s, "wait 1");
+  run(*s, "press Pause");
+  run(*s, "wait 1.5");
+  // Turned only once the menu is open, so that no driving comes between the turn and the reset.
+  t.setEulerAngles({0, offRoad(t.position()).heading + GetParam(), 0});
+  ASSERT_EQ(recovery(*s).resets, 0) << "not before the button";
+  run(*s, "press Pause_menu/ResetVehicle");
+  EXPECT_EQ(recovery(*s).resets, 1);
+  run(*s, "wait 1");
+  expectBackOnTheRoad(*s);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, VehicleRecoveryTurned, testing::Values(60.0f, -60.0f));
+
 }  // namespace
